Archiving a concept's wiki page fails whenever the archive directory is on a different file system from the wiki, for example a separate mount or a link to a larger disk. Repeating the call gives the same error, so the page can't leave the wiki. Archiving should work for regular page files in that setup too, without an interruption leaving a truncated page in the archive or losing the page.

When nothing is archived yet, `archive` relies on a single `std::rename` from the wiki path to the archive path and turns any failure into an infrastructure error. `rename` cannot cross file systems and fails with `EXDEV` there. No step of the call changes that condition, so a repeated call finds no archived copy, tries the same `rename` and fails again. The promise that archiving may be repeated after an interruption therefore does not help in this layout.

I want to keep `rename` as the first attempt, because it is atomic and sufficient on one file system, and fall back to a copy only when the code is `EXDEV`. Copying straight to the final name would be simpler, but an interruption could then leave a truncated `c.md` in the archive, which the next call would take for a different page. So the copy goes to `c.md.partial` beside the destination, is flushed with `fsync`, and is then renamed inside the archive directory. A `ConceptId` contains only a-z, 0-9 and '-', so that name cannot clash with another concept's page.

Once the copy is in place, the state is the same as after an interrupted earlier run: both files exist. The code below the branch already covers that state, and its comment says the source is removed only when the archive holds the same bytes. I let the successful copy continue into that code instead of unlinking the source in the helper. The copy is thereby verified first, and a page modified in the meantime stays where it is. The archive directory is also flushed before the source goes, so that a power failure should not lose both. If that last flush fails, the call reports an error, but the next call finds the copy and can finish.

Take concept `c` with `wiki/archive` on another mount. Today `rename` sets `EXDEV` and the caller gets "failed to archive concept wiki" with both paths and the system text. With the fallback, `wiki/archive/c.md` appears with the page's bytes and the flow goes on to remove `wiki/c.md`. If `c` is missing from both places, `rename` normally gives `ENOENT`, which takes the same error path and message as before. If the copy itself fails, say on a full disk, that message carries the copy's error code, the partial file is removed as far as possible, and the source is untouched.

A symbolic link in place of the page is copied as a link and then refused by `O_NOFOLLOW`, so that case still ends in an error, now with a different system text. The copied file gets a fresh modification time, unlike a renamed one; I should check that nothing depends on it. A test needs two file systems, so it should probably skip itself where no second one is available. It should pin down that the archived bytes match, the source is gone, no `.partial` file remains, and a second `archive` call succeeds.

@@ -5,6 +5,7 @@
  */
 #include "workspace/infrastructure/fs_archive_file_store.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
   struct stat info{};
   // Every failure of stat counts as absent, not only a missing file.
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Flushes a file or directory to disk; 0 or the errno value of the failure.
+int flush_to_disk(const fs::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// Stands in for a rename that cannot cross file systems; the source stays. The copy gets its final
+// name only once it is complete and on disk, so an interruption never leaves a truncated page
+// under that name. A symbolic link is copied as a link, which O_NOFOLLOW then refuses.
+// 0 or the errno value of the failure.
+int copy_to_archive(const fs::path& source, const fs::path& archived) {
+  const fs::path partial = archived.string() + ".partial";
+  std::error_code error;
+  // An interrupted run may have left one behind.
+  fs::remove(partial, error);
+  if (!error) fs::copy(source, partial, fs::copy_options::copy_symlinks, error);
+  if (!error) error.assign(flush_to_disk(partial, O_NOFOLLOW), std::generic_category());
+  if (!error) fs::rename(partial, archived, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return error.value();
+  }
+  return flush_to_disk(archived.parent_path(), O_DIRECTORY);
 }
 
 std::string file_name_for(const shared::ConceptId& id) {
@@ -70,17 +100,19 @@
     // rename silently replaces an existing destination, so a copy already archived has to be ruled
     // out first.
     if (!entry_exists(archived)) {
+      if (std::rename(source.c_str(), archived.c_str()) == 0) return {};
+      // Saved at once, since the calls below may change errno.
+      int code = errno;
+      // The archive directory may be on another file system, where only a copy gets the page.
+      if (code == EXDEV) code = copy_to_archive(source, archived);
       // A page missing from both places ends here as an error.
-      if (std::rename(source.c_str(), archived.c_str()) != 0) {
-        // Saved at once, since building the message may change errno.
-        const int code = errno;
+      if (code != 0) {
         return shared::broken(fmt::format("failed to archive concept wiki {} to {}: {}", source.string(),
                                           archived.string(), system_error_text(code)));
       }
-      return {};
     }
-    // The archived copy exists: either an earlier run got this far, or another
-    // page was archived under the same id.
+    // The archived copy exists: it was just made above, an earlier run got this
+    // far, or another page was archived under the same id.
     if (!entry_exists(source)) return {};
     // The source is removed only when the archive holds the same bytes; otherwise both files stay
     // and the caller gets a validation error.
